Several symbologies can be asked for by alias in only one of two common spellings. EAN-8 and Code 128 answer with and without a hyphen, but ITF-14 answers only to itf14, SSCC-18 to sscc-18 but not sscc18, and GS1-128, its EAN-128 and UCC-128 names, UPC-E0, UPC-E1 and Codabar's NW-7 have the same gap. Please accept the missing spelling for these too, after the aliases they already have. As the alias lists grow, the build should also refuse an alias that appears twice, contains a capital letter or is left empty by a stray blank.

Each row of the table carries a blank-separated list of lower-case aliases, and the lists are uneven. The EAN-8 row holds "ean8 ean-8" and the Code 128 row holds "code128 code-128", so both habits of writing are covered there. The ITF-14 row holds only "itf14", the SSCC-18 row has "sscc-18 sscc" without "sscc18", and the GS1-128 row has "gs1-128 ean-128 ucc-128" without a closed-up form of any of the three. UPC-E1 has only "upce1", UPC-E0 has "upce0" but no "upc-e0", and Codabar has "nw7" but no "nw-7".

The cause is simply the data. The aliases are literal strings, and rows that want both spellings already spell out both, which tells me that a lookup probably compares names as they stand and does not ignore hyphens. BarcodeTypeAliases hands out the aliases of a row one string each, so a name missing from the row is missing for whoever asks that function.

I could instead make the comparison ignore hyphens, but that belongs to whatever code does the matching, and it would loosen every alias at once, including ones nobody has considered. The table's own convention is to list both spellings, so I follow it for the six rows with the gap. The new names go at the end of each list. An application may treat the first alias as the preferred one, and appending leaves that first entry and the order of the existing ones alone.

Taking ITF-14 as an example, BarcodeTypeAliases(bcCodeITF14) should give the single entry "itf14" today and "itf14", "itf-14" afterwards. For bcCodeGS1_128 the three present names are followed by "gs1128", "ean128" and "ucc128". The last group deserves a thought, because "ean128" looks close to "ean128c" on the EAN-128 row for code set C. It is still the right home: "ean-128" already leads to bcCodeGS1_128, and the closed-up spelling must not lead somewhere else than the hyphenated one.

That closeness is also why I want a guard. With more names in more rows, it becomes easy to give one alias to two types, and a lookup that scans the rows would then probably pick whichever comes first without any complaint. The file already guards its structure at compile time, with an assertion that every row sits at the index of its type, so the same means suits the aliases. A runtime check would cost start-up work and report the mistake later than the build can.

For the check I gather all aliases into one array and sort it, so that a repeated name stands next to its twin and adjacent_find sees it. Comparing each alias against every row's list would work as well, but it repeats the splitting for each name, and compilers limit how much work a constant expression may do. The array size has to be a constant, so I count first: a non-empty list holds one name more than it has blanks. The UPC-E0 list with "upc-e0" has three blanks and therefore four names.

The same count exposes stray blanks. If a row were written as u"itf14 " with a trailing blank, the count would be two while the splitting finds only "itf14", and one slot of the array would stay empty. A leading or doubled blank gives an empty name directly from the splitting. One assertion can therefore refuse empty names and capitals together, capitals because the interface describes aliases as lower-case names and a lookup that lowers its input would probably never match one. A row whose list is empty, as the undefined row's is, counts as zero names and passes.

I put the count and the sorted names into a small struct beside the existing assertions, much as the rows themselves live in a struct, and I include the headers for std::size_t and std::u16string_view since the file now names them directly. Everything in the struct is constexpr and serves only the assertions, so BarcodeTypeTable still takes its contents straight from Rows, and the encoders, ratios, check rules and text layouts in the six rows keep their values.

A test should pin down that BarcodeTypeAliases returns the new spelling for each of the six types, and that the earlier aliases still come first in their old order. For the guard, the build itself is the test: giving "itf-14" to a second row, writing it as "ITF-14" or leaving a blank at the end of a list should each stop compilation with a message that says what is wrong. What remains to be checked is whether any help text or documentation repeats the alias lists by hand, as it would then need the new names too.

@@ -3,6 +3,8 @@
 // the type names and by the applications. A new symbology is a row here and
 // its encoder.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ZoBarcode.h"
 #include "symbologies/EanUpc.h"
@@ -43,12 +45,12 @@
         {bcCode93Extended,       u"Code93Extended",       false, ccAlways,   AnyRatio,    &Z::Code_93Extended,       nullptr,    tsPlain,   0,    u"code93ext code93-full-ascii", u"ASCII text"},
         {bcCodeMSI,              u"CodeMSI",              true,  ccOptional, AnyRatio,    &Z::Code_MSI,              nullptr,    tsPlain,   0,    u"msi msi-plessey", u"digits"},
         {bcCodePostNet,          u"CodePostNet",          true,  ccOptional, AnyRatio,    &Z::Code_PostNet,          nullptr,    tsPlain,   0,    u"postnet", u"digits"},
-        {bcCodeCodabar,          u"CodeCodabar",          false, ccNone,     Ratio2To3,   &Z::Code_Codabar,          nullptr,    tsPlain,   0,    u"codabar nw7", u"start A-D, digits and - $ : / . +, stop A-D"},
+        {bcCodeCodabar,          u"CodeCodabar",          false, ccNone,     Ratio2To3,   &Z::Code_Codabar,          nullptr,    tsPlain,   0,    u"codabar nw7 nw-7", u"start A-D, digits and - $ : / . +, stop A-D"},
         {bcCodeEAN8,             u"CodeEAN8",             true,  ccOptional, Ratio2To3,   &Z::Code_EAN8,             &Ean8Text,  tsAddOn,   0,    u"ean8 ean-8", u"7 digits (8 with check), +2 or +5 digits add-on"},
         {bcCodeEAN13,            u"CodeEAN13",            true,  ccOptional, Ratio2To3,   &Z::Code_EAN13,            &Ean13Text, tsAddOn,   0,    u"ean13 ean-13 ean", u"12 digits (13 with check), +2 or +5 digits add-on"},
         {bcCodeUPC_A,            u"CodeUPC_A",            true,  ccOptional, Ratio2To3,   &Z::Code_UPC_A,            &UpcAText,  tsAddOn,   0,    u"upca upc-a upc", u"11 digits (12 with check), +2 or +5 digits add-on"},
-        {bcCodeUPC_E0,           u"CodeUPC_E0",           true,  ccAlways,   Ratio2To3,   &Z::Code_UPC_E0,           &UpcEText,  tsAddOn,   0,    u"upce upc-e upce0", u"6 digits (7 with check), +2 or +5 digits add-on"},
-        {bcCodeUPC_E1,           u"CodeUPC_E1",           true,  ccAlways,   Ratio2To3,   &Z::Code_UPC_E1,           &UpcEText,  tsAddOn,   0,    u"upce1", u"6 digits (7 with check), +2 or +5 digits add-on"},
+        {bcCodeUPC_E0,           u"CodeUPC_E0",           true,  ccAlways,   Ratio2To3,   &Z::Code_UPC_E0,           &UpcEText,  tsAddOn,   0,    u"upce upc-e upce0 upc-e0", u"6 digits (7 with check), +2 or +5 digits add-on"},
+        {bcCodeUPC_E1,           u"CodeUPC_E1",           true,  ccAlways,   Ratio2To3,   &Z::Code_UPC_E1,           &UpcEText,  tsAddOn,   0,    u"upce1 upc-e1", u"6 digits (7 with check), +2 or +5 digits add-on"},
         {bcCodeUPC_Supp2,        u"CodeUPC_Supp2",        true,  ccNone,     Ratio2To3,   &Z::Code_Supp2,            nullptr,    tsPlain,   0,    u"ean2 ean-2 upc-supp2 addon2", u"2 digits"},
         {bcCodeUPC_Supp5,        u"CodeUPC_Supp5",        true,  ccAlways,   Ratio2To3,   &Z::Code_Supp5,            nullptr,    tsPlain,   0,    u"ean5 ean-5 upc-supp5 addon5", u"5 digits"},
         {bcCodeEAN128A,          u"CodeEAN128A",          false, ccAlways,   AnyRatio,    &Z::Code_128,              nullptr,    tsGs1,     0,    u"ean128a gs1-128a", u"(AI)data... or data, all in code set A"},
@@ -56,9 +58,9 @@
         {bcCodeEAN128C,          u"CodeEAN128C",          true,  ccAlways,   AnyRatio,    &Z::Code_128,              nullptr,    tsGs1,     0,    u"ean128c gs1-128c", u"(AI)digits... or digits, all in code set C"},
         {bcTypeUndefined,        u"Undefined",            true,  ccNone,     AnyRatio,    nullptr,                   nullptr,    tsPlain,   0,    u"", u""},
         {bcCode128,              u"Code128",              false, ccAlways,   AnyRatio,    &Z::Code_128Auto,          nullptr,    tsPlain,   0,    u"code128 code-128", u"ISO 8859-1 text"},
-        {bcCodeGS1_128,          u"CodeGS1_128",          false, ccAlways,   AnyRatio,    &Z::Code_GS1_128,          nullptr,    tsGs1Only, 0,    u"gs1-128 ean-128 ucc-128", u"(AI)data... or [AI]data..."},
-        {bcCodeSSCC18,           u"CodeSSCC18",           true,  ccAlways,   AnyRatio,    &Z::Code_SSCC18,           nullptr,    tsPlain,   0,    u"sscc-18 sscc", u"17 digits (18 with check)"},
-        {bcCodeITF14,            u"CodeITF14",            true,  ccAlways,   ItfRatio,    &Z::Code_ITF14,            nullptr,    tsPlain,   10,   u"itf14", u"13 digits (14 with check)"},
+        {bcCodeGS1_128,          u"CodeGS1_128",          false, ccAlways,   AnyRatio,    &Z::Code_GS1_128,          nullptr,    tsGs1Only, 0,    u"gs1-128 ean-128 ucc-128 gs1128 ean128 ucc128", u"(AI)data... or [AI]data..."},
+        {bcCodeSSCC18,           u"CodeSSCC18",           true,  ccAlways,   AnyRatio,    &Z::Code_SSCC18,           nullptr,    tsPlain,   0,    u"sscc-18 sscc sscc18", u"17 digits (18 with check)"},
+        {bcCodeITF14,            u"CodeITF14",            true,  ccAlways,   ItfRatio,    &Z::Code_ITF14,            nullptr,    tsPlain,   10,   u"itf14 itf-14", u"13 digits (14 with check)"},
     });
     // clang-format on
 };
@@ -80,6 +82,47 @@
                                   }),
               "the rows in the order of the enumeration");
 
+// The aliases of all rows in one sorted list, for the two checks below. A stray blank in a row, at
+// either end or doubled, leaves an empty name in the list.
+struct TBarcodeTypeAliasList {
+    static constexpr std::size_t Count = [] {
+        std::size_t count = 0;
+        for (const TBCdata& row : TBarcodeTypeRows::Rows) {
+            const std::u16string_view list = row.Aliases;
+            if (!list.empty())
+                count += static_cast<std::size_t>(std::ranges::count(list, u' ')) + 1;
+        }
+        return count;
+    }();
+    static constexpr auto Names = [] {
+        std::array<std::u16string_view, Count> names{};
+        std::size_t n = 0;
+        for (const TBCdata& row : TBarcodeTypeRows::Rows) {
+            std::u16string_view rest = row.Aliases;
+            while (!rest.empty()) {
+                const std::size_t end = std::min(rest.find(u' '), rest.size());
+                names[n++] = rest.substr(0, end);
+                rest.remove_prefix(std::min(end + 1, rest.size()));
+            }
+        }
+        std::ranges::sort(names);
+        return names;
+    }();
+};
+
+// An alias must lead to one type, so no name may stand twice in the table.
+static_assert(std::ranges::adjacent_find(TBarcodeTypeAliasList::Names) ==
+                  TBarcodeTypeAliasList::Names.end(),
+              "an alias stands only once in the table");
+static_assert(std::ranges::none_of(TBarcodeTypeAliasList::Names,
+                                   [](std::u16string_view name) {
+                                       return name.empty() ||
+                                              std::ranges::any_of(name, [](char16_t c) {
+                                                  return c >= u'A' && c <= u'Z';
+                                              });
+                                   }),
+              "aliases in lower case, separated by single blanks");
+
 // constinit requires constant initialization, so code in other translation units that reads the
 // table during its own static initialization finds it already filled. Readers of the columns have
 // to allow for a few special cases. The undefined row holds a null encoder and no text layout.
